The validity check for a stored credential file is one long boolean expression. It moves the read position partway through with a comma operator, so the file layout is hard to follow and easy to break when edited. Make reading an entry show its layout step by step: magic, user name, blob, end of file. Which files are accepted, set aside or returned must not change.

The condition that sets valid does two jobs at once. It tests the content, and it also drives the parse through pos, userLength and blobLength, which takeLength changes by reference. The awkward part is the term (pos += userLength, takeLength(content, pos, blobLength)), where a comma operator skips the user name between two tests. The comment above it has to explain that trick, and also why pos cannot pass the end. takeLength in turn depends on its callers keeping pos within in.size(), because otherwise its subtraction would wrap.

After the magic, the data is two fields of the same shape: a 4-byte length, then that many bytes. I therefore want one helper, takeField, that takes such a field off the front of a std::string_view and returns it, or std::nullopt when the length or the bytes are cut short. Since the view shrinks as it is consumed, there is no separate position to keep in range. I could have kept takeLength and only split the condition into several if statements, but then read would still do the offset arithmetic, and the precondition on pos would remain. The views point into content, so nothing is copied until the blob is assigned to the result.

The accepted set has to stay exactly the same. The size limit and the magic compare still come first, and starts_with is false for content shorter than the magic, just as the compare is. The present code requires blobLength to equal the number of bytes left. The new code splits this in two: takeField refuses a length greater than what is left, and rest.empty() refuses anything after the blob. If the user name cannot be taken, the second takeField still runs on whatever is left in rest. That is harmless, because it checks its own bounds and the missing user name already rejects the file.

Take the name "u" with a 3-byte blob, which makes 12 bytes after the magic. Today userLength becomes 1, pos moves past the name, and blobLength 3 equals the 3 bytes left, so the entry is found. With takeField, the first call leaves 7 bytes and the second returns the 3 blob bytes and leaves rest empty, so the result is the same. With one extra byte at the end, today's check compares 3 with 4 and fails. The new one takes the blob, finds 1 byte in rest, and also calls setAside. With one byte missing, takeField sees a length of 3 against 2 remaining bytes and returns std::nullopt.

Tests should pin down those boundaries: an exact file, one byte more, one byte less, a file that ends inside either length, and a user name length larger than the rest of the file. An empty user name and an empty blob should still be read as found, since a length of 0 gives an empty view and not std::nullopt. The device identity code reads its values through this store, so a file that is wrongly rejected would probably make it create a new value.

@@ -49,13 +49,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-bool takeLength(const std::string& in, size_t& pos, size_t& value) {
-  // Callers keep pos at most in.size(), so this subtraction cannot wrap.
-  if (in.size() - pos < 4) return false;
-  value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<size_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
-  pos += 4;
-  return true;
+// Takes a 4-byte length and that many bytes off the front of in and gives those bytes; nothing
+// when the length or the bytes are cut short. The result points into the text behind in.
+std::optional<std::string_view> takeField(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  in.remove_prefix(4);
+  if (length > in.size()) return std::nullopt;
+  const std::string_view field = in.substr(0, length);
+  in.remove_prefix(length);
+  return field;
 }
 
 // 0 or the system's code.
@@ -112,20 +116,17 @@
     }
     ::close(fd);
 
-    size_t pos = kMagicSize;
-    size_t userLength = 0;
-    size_t blobLength = 0;
-    // A short file fails the magic compare first, so pos never passes the end. The comma
-    // expression skips the user name before the blob length is read. Example: name "u" and a
-    // 3-byte blob make a file of magic + 4 + 1 + 4 + 3 bytes. One byte more or less breaks the
-    // final equality.
-    const bool valid = content.size() <= kMaxFile && content.compare(0, kMagicSize, kMagic) == 0 &&
-                       takeLength(content, pos, userLength) && userLength <= content.size() - pos &&
-                       (pos += userLength, takeLength(content, pos, blobLength)) && blobLength == content.size() - pos;
-    if (!valid) return setAside(file, target);
+    std::string_view rest = content;
+    if (rest.size() > kMaxFile || !rest.starts_with(kMagic)) return setAside(file, target);
+    rest.remove_prefix(kMagicSize);
+    // Example: name "u" and a 3-byte blob make a file of magic + 4 + 1 + 4 + 3 bytes. With one
+    // byte less the blob is cut short; with one more, rest is not empty.
+    const std::optional<std::string_view> userName = takeField(rest);
+    const std::optional<std::string_view> blob = takeField(rest);
+    if (!userName || !blob || !rest.empty()) return setAside(file, target);
     result.status = CredentialRead::Status::found;
     // Only the blob is returned; the stored user name is skipped.
-    result.blob.assign(content.begin() + static_cast<std::ptrdiff_t>(pos), content.end());
+    result.blob.assign(blob->begin(), blob->end());
     return result;
   }
 
